PlainValue is meant to give a JSON value as a person reads it. A float on its own is cut to three decimals with trailing zeros dropped, but a float inside a list or an object is printed at full precision. The same figure then reads as 12.346 in one cell and as 12.345678901234 in another. Floats within lists and objects, at any depth, should read just as they do alone, so 100.0 in a list becomes 100. Apart from those floats, the result should stay the same compact JSON, and values that are not lists or objects should read as they do today.

PlainValue handles each kind of scalar on its own, and whatever is left, which in practice means lists and objects, goes to value.dump with an indent of -1 and the replace error handler. The rounding and the trimming of zeros sit inside the is_number_float branch, so they apply only when the value passed in is itself a float. Once a float is an element of a list or a member of an object, dump writes it, and dump knows nothing about the three-decimal rule.

Take the float 12.345678901234. Passed alone, it goes through Fixed with 3 decimals and comes back as 12.346. Passed as {"p99":12.345678901234,"steps":[0.5,100.0]}, it falls through to the last return, and the text is exactly that JSON, with all twelve decimals and with 100.0 keeping its point and zero. I want the second input to give {"p99":12.346,"steps":[0.5,100]}. The report page puts PlainValue results into table cells, so the long digits are noise in a place meant for reading.

The float rule has to be usable from two places, so I move it into a helper, PlainFloat, that takes the JSON value and returns the text. It takes the JSON value rather than a double because the first test in the branch answers with value.dump() for numbers that are not finite or whose magnitude is 1e15 or more, and that fallback has to keep working. The conditions, the trimming loop and the treatment of "-0" move across unchanged, so a float passed alone gives what it gives now.

For the containers I write a small recursive function, AppendCompact, which appends to a string that the caller owns. It has three cases of its own: a float goes to PlainFloat, a list is written between square brackets and an object between braces, with a recursive call for each element or member value. Everything else goes to the same dump call that PlainValue ends with today, with the same arguments. Strings therefore keep their quotes and escapes, and invalid UTF-8 is still replaced instead of raising an exception.

A shorter route would be to copy the value, round every float in the copy and dump the copy. It fixes the long digits, but dump would still write 100.0 for a whole float, so the list would disagree with the lone value in exactly the way I am trying to remove. It also copies the whole tree just to change a few leaves. Writing the brackets and commas myself is a little more code, but each float then goes through one rule.

Another option is to let PlainValue call itself for each element. That is wrong for the other scalars: a string would lose its quotes, true would become yes and null would become none, and the result would no longer be JSON. Those readings suit a value standing alone in a cell. Inside a list the quotes are what separates the text "1,2" from two numbers, so only the float rule may carry over into the containers.

Object keys need the same escaping as string values. I wrap each key in an ordered_json and pass it to AppendCompact, which sends it to the dump call at the end. That avoids a second place where the error handler has to be spelled out. Iterating with items() on an ordered_json gives the members in their stored order, which is also the order dump uses, so the sequence in the output does not move.

The separators have to match dump at an indent of -1, which puts a bare comma between elements and a bare colon after a key. I start each container with an empty separator and set it to a comma after the first element. An empty list then gives [] and an empty object gives {}, as they do now. The function recurses once per level of nesting, which is also how dump walks a value, so depth brings no new kind of concern.

Two float cases deserve a thought inside containers. A number that is not finite reaches value.dump() in PlainFloat, which writes null, and null is a valid JSON element, so the surrounding text stays well formed. A float of 1e15 or more also keeps the text dump gives it. The trimmed forms are valid JSON numbers too: 2.500 becomes 2.5, 100.000 becomes 100, and -0.0001 ends as 0 rather than -0.

There is a cost: a small float in a list loses detail. The list [0.0004] reads as [0.0004] today and will read as [0]. That is already what 0.0004 gives when it is passed alone, and having the two agree is the point. Someone who wants the exact figure should take it from the data and not from this text. The header describes lists and objects as compact JSON, and that description remains true.

Tests should pin the mixed example above, because it covers an object, a nested list, rounding and a whole float at once. Beside it I would check that [1,"a",true,null] comes back unchanged, that empty containers stay [] and {}, that a key containing a quote is still escaped, and that a NaN inside a list reads as null. The existing checks for lone floats, 39968655.833333336 giving 39968655.833 and -0.0001 giving 0, guard the move of the float rule into its helper.

@@ -70,6 +70,56 @@
     return text;
 }
 
+namespace {
+
+// A float with three decimals at most: 39968655.833333336 reads as 39968655.833. One that is
+// not finite, or whose magnitude is 1e15 or more, keeps the text dump() gives it.
+std::string PlainFloat(const nlohmann::ordered_json& value) {
+    const double number = value.get<double>();
+    if (!std::isfinite(number) || std::fabs(number) >= 1e15)
+        return value.dump();
+    std::string text = Fixed(number, 3);
+    while (text.back() == '0') text.pop_back();
+    // Zeros are trimmed only back to the point, so 100.000 gives 100 and 2.500 gives 2.5;
+    // -0.0001 rounds to -0.000, trims to -0 and is shown as 0.
+    if (text.back() == '.')
+        text.pop_back();
+    return text == "-0" ? "0" : text;
+}
+
+// Appends `value` as compact JSON, the way dump() writes it, but with the floats at any depth
+// written by PlainFloat. Texts keep their quotes here, and true, false and null their JSON names.
+void AppendCompact(std::string& out, const nlohmann::ordered_json& value) {
+    if (value.is_number_float()) {
+        out += PlainFloat(value);
+    } else if (value.is_array()) {
+        const char* separator = "";
+        out += '[';
+        for (const auto& element : value) {
+            out += separator;
+            AppendCompact(out, element);
+            separator = ",";
+        }
+        out += ']';
+    } else if (value.is_object()) {
+        const char* separator = "";
+        out += '{';
+        for (const auto& member : value.items()) {
+            out += separator;
+            // The key goes through the same escaping as any other text.
+            AppendCompact(out, nlohmann::ordered_json(member.key()));
+            out += ':';
+            AppendCompact(out, member.value());
+            separator = ",";
+        }
+        out += '}';
+    } else {
+        out += value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    }
+}
+
+}  // namespace
+
 std::string PlainValue(const nlohmann::ordered_json& value) {
     if (value.is_string())
         return value.get<std::string>();
@@ -79,20 +129,11 @@
         return "none";
     if (value.is_number_integer() || value.is_number_unsigned())
         return value.dump();
-    if (value.is_number_float()) {
-        const double number = value.get<double>();
-        if (!std::isfinite(number) || std::fabs(number) >= 1e15)
-            return value.dump();
-        // Three decimals at most: 39968655.833333336 reads as 39968655.833.
-        std::string text = Fixed(number, 3);
-        while (text.back() == '0') text.pop_back();
-        // Zeros are trimmed only back to the point, so 100.000 gives 100 and 2.500 gives 2.5;
-        // -0.0001 rounds to -0.000, trims to -0 and is shown as 0.
-        if (text.back() == '.')
-            text.pop_back();
-        return text == "-0" ? "0" : text;
-    }
-    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    if (value.is_number_float())
+        return PlainFloat(value);
+    std::string text;
+    AppendCompact(text, value);
+    return text;
 }
 
 }  // namespace report
